The reception status tests claim to reach every status code, but nothing checks that claim, so dropping a case would go unnoticed. They also try only one wrong value for each checksum, stop byte and set of check bits, and lines with 10 or 16 check bits get only good telegrams. Frames that follow a bad one, or that arrive in two blocks, are missing too. Please close these gaps, and report framing, channel function, envelope and short telegram cases as separate tests, so that a failure shows which area broke. All present cases must stay.

The status cases sit in one table, `kCases`, and one test, `EveryCodeFromItsByteStream`, walks it. For each case it builds a `ReceptionRig`, starts it, runs the optional `prep`, feeds the bytes, pauses and compares `Statuses()` with the expected list. That mechanism is sound and I want to keep it. What is weak is what the table proves and how a failure is reported.

The first weakness is the promise in the test's name. It says every code is reached, but the loop only compares what each case expects. If somebody deletes the case "device text", which expects 54, the test still passes and reception loses its check of that code. The test cannot notice the loss because it holds no list of the codes it should reach.

`Framer.h` names the codes in `rx_status`, from `kLineError` with 1 to `kDeviceText` with 54. I can therefore collect all expected values of the cases in a set and compare it with a set built from those names. The comparison works in both directions: a named code without a case fails, and so does a case that expects a number outside the list. It also ties the literal numbers in the cases to the named constants, which nothing does now.

The limit of that check is that C++ cannot enumerate the constants of a namespace, so the list in the test is written by hand. A code added to `rx_status` later has to be added to the list as well. I accept this, because the list sits next to the cases and removing the only case that expects a code is caught without further work. The check also reads expected values, not stored ones, so it has meaning only together with the tests that run the cases.

The second weakness is that the damage is thin. The "variable frame checksum" case sets byte 10 of `kGoodLong` to 0. The payload of that frame is 1, 0, 0x23, 1, 0, 0, so the right checksum is 0x25, and the single wrong value tried is 0. A comparison that ignored bit 7 would still reject 0 and pass. If I flip one bit at a time, the frame carries 0x24, 0x27, 0x21 and so on up to 0xA5, each of which has to give 28, and the last one exposes such a comparison.

The same reasoning applies to the stop byte, where only 0x17 is tried in place of 0x16, and to the checksum of the fixed frame, where 0x47 stands for 0x46. In both cases only the lowest bit differs. Flipping all eight bits of each of these bytes costs a short loop, and the expected codes are the ones the table already gives: 27 for the fixed checksum, 28 for the variable one and 10 for either stop byte.

Check bits need the same care. The case "monitored telegram, check bit wrong" flips one bit on a line with 2 check bits, while the lines set by `CheckCode(1)` and `CheckCode(2)` see only good telegrams. A receiver that skipped the comparison for 10 or 16 check bits would pass today. The telegram from `MonitoredBits` has 49 data bits, so its check bits start at bit 49. On a line with 10 check bits the flips run from bit 49 to bit 58, and each must give 27, which `Framer.h` documents as the code for wrong check bits too.

I restrict those flips to the check bits. `CheckBitsMatch` promises to be true only when the check bits after the data bits match, so a changed check bit must be found under any of the three checks. A flipped data bit should be found as well, but for some positions it would also change the length code and thereby the expected bit count, which leads to a different status. For the frame formats with a byte sum I add one changed data byte each, because there the sum settles the result: byte 8 of `kGoodLong` set to 0x5A no longer fits 0x25 and gives 28.

The third weakness is recovery. The table has loose bytes before a good frame, but no good frame after a rejected one in the same block. A framer that kept stale state after an error would pass every present damage case, since each of them ends with the error. With a wrong checksum followed by `kGoodLong`, the expected list is 28 and then 40. I add the same pattern for a wrong stop byte, for an envelope with a wrong check bit, and for an unknown station followed by the known one under channel function 1.

A serial port also delivers a frame in pieces, and every case feeds its bytes in a single call. The `prep` callback already runs after `Start` and before the bytes, so a helper that feeds an earlier block there is enough, and `StatusCase` needs no new field. The clock does not move between the two calls, so the receive deadline should not pass and both halves should form one telegram with status 40. The comment above the struct lists what `prep` is for, so it has to mention this use.

For the failure report I split the table at the section comments it already has: framing, channel function, envelopes and short telegrams. Each part gets its own test. The last entry of the present table, envelope kind 1 outside test mode, is an envelope case that stands among the short telegrams, so it moves to the envelope table unchanged. The name `EveryCodeFromItsByteStream` disappears, and anyone who filters by it has to use the `FramerStatus` suite or the new names.

Value-parameterised tests would be the other obvious route, with one test per case. I decide against them here. The case names are sentences with spaces and commas, and a parameter suffix must consist of letters, digits and underscores, so each case would need a second name or an unhelpful index. `SCOPED_TRACE` already prints the readable name, and four tests are enough to show which area is broken.

The body of the old loop becomes a function that runs one case, because the bit loops need it as well as the tables. Every run still gets a fresh rig, so neither a stored record nor a sequence number can leak from one flip into the next. The context is large, but there are 28 check bit runs and 32 frame end runs, which should stay cheap. In those loops a second trace prints the bit, since the case name alone would not tell which flip failed.

What the tests should pin down is therefore the full set of codes, the rejection of each single wrong bit in the fields that protect a frame, and normal reception right after an error. All of this describes reception as it should behave already, so I expect no change outside the tests. The new expectations rest on codes that the present cases or `Framer.h` give for the same kind of damage. I leave out combinations whose result I could only guess, such as a wrong parity bit in a short telegram.

@@ -1,6 +1,7 @@
 // Every status code of reception, reached through the byte streams that produce it.
 
 #include <functional>
+#include <set>
 
 #include "core/channel/ReceptionFixture.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Each case runs with its protocol variant, channel function and traffic kind. The prep callback
-// runs after Start and before the bytes are fed, to inject line errors or change channel settings.
+// runs after Start and before the bytes are fed, to inject line errors, change channel settings or
+// feed an earlier block.
 // The expected list gives the status codes in the order they are stored, and an empty list means
 // nothing is stored.
 struct StatusCase {
@@ -28,8 +30,15 @@
     return b;
 }
 
-// Cases replace byte 10 of this good frame to break its checksum and byte 11 to break its stop
-// byte.
+// The bytes with bit i inverted, counted from the least significant bit of the first byte. at()
+// throws here as well.
+Bytes Flipped(Bytes b, int i) {
+    b.at(static_cast<std::size_t>(i) / 8) ^= static_cast<std::uint8_t>(1u << (i % 8));
+    return b;
+}
+
+// Cases replace byte 10 of this good frame to break its checksum, byte 11 to break its stop byte
+// and byte 8, its first data byte, to make the checksum wrong for the payload.
 const Bytes kGoodLong = Long(1, 0, 0, 0x123);
 
 // Station, control, object number, kind byte of kind 1 and its one data byte.
@@ -68,8 +77,13 @@
 // with a bit count of 53 or 50 give the count failures.
 const Bytes kBits2 = MonitoredBits(2, 1, 0, 0, 0x123);
 
-const std::vector<StatusCase> kCases = {
-    // Framing, no channel function
+// Feeds an earlier block. The clock stands still until the case's own bytes follow.
+auto FedBefore(Bytes bytes) {
+    return [bytes](ReceptionRig& r) { r.Feed(bytes); };
+}
+
+// Framing, no channel function
+const std::vector<StatusCase> kFramingCases = {
     {"fixed frame", 2, 0, 0, {0x10, 0x12, 0x34, 0x46, 0x16}, {40}},
     {"fixed frame checksum", 2, 0, 0, {0x10, 0x12, 0x34, 0x47, 0x16}, {27}},
     {"fixed frame stop byte", 2, 0, 0, {0x10, 0x12, 0x34, 0x46, 0x17}, {10}},
@@ -77,6 +91,8 @@
     {"variable frame", 2, 0, 0, kGoodLong, {40}},
     {"variable frame checksum", 2, 0, 0, WithByte(kGoodLong, 10, 0), {28}},
     {"variable frame stop byte", 2, 0, 0, WithByte(kGoodLong, 11, 0x17), {10}},
+    {"fixed frame with a changed byte", 2, 0, 0, {0x10, 0x12, 0x35, 0x46, 0x16}, {27}},
+    {"variable frame with a changed data byte", 2, 0, 0, WithByte(kGoodLong, 8, 0x5A), {28}},
     {"unequal length bytes", 2, 0, 0, {0x68, 3, 4, 0x68, 1, 2, 3}, {8, 5}},
     {"length below 4", 2, 0, 0, {0x68, 2, 2, 0x68}, {8}},
     {"bad second start byte", 2, 0, 0, {0x68, 6, 6, 0x69}, {8}},
@@ -105,6 +121,39 @@
     {"data kind 2 without sequence number", 2, 0, 0, Long(1, 0, 2, 0x10), {29}},
     {"loose bytes", 2, 0, 0, {1, 2, 3}, {5}},
     {"loose bytes, then a frame", 2, 0, 0, Concat({{1, 2}, kGoodLong}), {5, 40}},
+    {"a frame, then loose bytes", 2, 0, 0, Concat({kGoodLong, {1, 2}}), {40, 5}},
+    {"fixed and variable frame in one block",
+     2,
+     0,
+     0,
+     Concat({Fixed(0x12, 0x34), kGoodLong}),
+     {40, 40}},
+    {"good frame after a wrong checksum",
+     2,
+     0,
+     0,
+     Concat({WithByte(kGoodLong, 10, 0), kGoodLong}),
+     {28, 40}},
+    {"good frame after a wrong stop byte",
+     2,
+     0,
+     0,
+     Concat({WithByte(kGoodLong, 11, 0x17), kGoodLong}),
+     {10, 40}},
+    {"fixed frame in two blocks",
+     2,
+     0,
+     0,
+     {0x34, 0x46, 0x16},
+     {40},
+     FedBefore({0x10, 0x12})},
+    {"variable frame in two blocks",
+     2,
+     0,
+     0,
+     Bytes(kGoodLong.begin() + 6, kGoodLong.end()),
+     {40},
+     FedBefore(Bytes(kGoodLong.begin(), kGoodLong.begin() + 6))},
     {"line error in a frame ending with the block", 2, 0, 0, kGoodLong, {24}, LineError(3)},
     {"break in a frame ending with the block",
      2,
@@ -122,8 +171,17 @@
      Concat({{1}, kGoodLong}),
      {1, 40},
      LineError(3)},
-    // Stations, sequence numbers and system telegrams by channel function
+};
+
+// Stations, sequence numbers and system telegrams by channel function
+const std::vector<StatusCase> kFunctionCases = {
     {"unknown station", 2, 1, 0, Long(5, 0, 0, 0x10), {31}},
+    {"known station after an unknown one",
+     2,
+     1,
+     0,
+     Concat({Long(5, 0, 0, 0x10), Long(1, 5, 0, 0x10)}),
+     {31, 40}},
     {"repeated sequence number",
      2,
      1,
@@ -149,7 +207,10 @@
      [](ReceptionRig& r) { r.Ch().LinkTestFlags[kLinkTestIgnoreCycle] = true; }},
     {"data kind 2, function 3", 2, 1, 1, Long(1, 4, 2, 0x10), {29}},
     {"unknown station, function 4", 2, 2, 1, Long(5, 0, 0, 0x10), {42}},
-    // Envelope frames of the monitor device
+};
+
+// Envelope frames of the monitor device
+const std::vector<StatusCase> kEnvelopeCases = {
     {"monitored telegram, 2 check bits", 1, 0, 0, Envelope(2, 1, 0, 51, kBits2), {40}},
     {"monitored telegram, 10 check bits",
      1,
@@ -190,7 +251,18 @@
      Envelope(5, 1, 0, 0, {}),
      {52},
      [](ReceptionRig& r) { r.tc->run.TestMode = true; }},
-    // Short telegrams only come in envelopes: a fixed frame ends its checks with the frame.
+    {"envelope kind 1 is not kept outside test mode", 1, 0, 0, Envelope(1, 1, 0, 0, {}), {}},
+    {"good envelope after a wrong check bit",
+     1,
+     0,
+     0,
+     Concat({Envelope(2, 1, 0, 51, WithByte(kBits2, 6, kBits2[6] ^ 0x04)),
+             Envelope(2, 1, 0, 51, kBits2)}),
+     {27, 40}},
+};
+
+// Short telegrams only come in envelopes: a fixed frame ends its checks with the frame.
+const std::vector<StatusCase> kShortCases = {
     {"fixed frame to no station", 2, 1, 0, Fixed(0x80, 0x00), {40}},
     {"short telegram", 1, 0, 0, Envelope(2, 1, 0, 13, ShortBits(1, 3)), {40}},
     {"short function to no station", 1, 1, 0, Envelope(2, 1, 0, 13, ShortBits(0, 3)), {32}},
@@ -202,20 +274,98 @@
      {30}},
     {"short function 0, function 4", 1, 2, 1, Envelope(2, 1, 0, 13, ShortBits(1, 0)), {32}},
     {"short telegram, unknown station", 1, 1, 0, Envelope(2, 1, 0, 13, ShortBits(9, 1)), {31}},
-    {"envelope kind 1 is not kept outside test mode", 1, 0, 0, Envelope(1, 1, 0, 0, {}), {}},
 };
 
 // Each case gets a fresh rig, so no state carries over. The pause after feeding lets deadlines
 // flush pending bytes, which is how a frame cut short reports status 8.
-TEST(FramerStatus, EveryCodeFromItsByteStream) {
-    for (const StatusCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ReceptionRig rig;
-        rig.Start(c.variant, c.function, c.trafficKind);
-        if (c.prep) c.prep(rig);
-        rig.Feed(c.bytes);
-        rig.Pause();
-        EXPECT_EQ(rig.Statuses(), c.expected);
+void RunCase(const StatusCase& c) {
+    SCOPED_TRACE(c.name);
+    ReceptionRig rig;
+    rig.Start(c.variant, c.function, c.trafficKind);
+    if (c.prep) c.prep(rig);
+    rig.Feed(c.bytes);
+    rig.Pause();
+    EXPECT_EQ(rig.Statuses(), c.expected);
+}
+
+void RunCases(const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) RunCase(c);
+}
+
+TEST(FramerStatus, FramingCodes) { RunCases(kFramingCases); }
+TEST(FramerStatus, ChannelFunctionCodes) { RunCases(kFunctionCases); }
+TEST(FramerStatus, EnvelopeCodes) { RunCases(kEnvelopeCases); }
+TEST(FramerStatus, ShortTelegramCodes) { RunCases(kShortCases); }
+
+// The tables together expect exactly the codes that reception names. A new code belongs in this
+// list and in one of the tables.
+TEST(FramerStatus, TablesReachEveryCode) {
+    std::set<int> reached;
+    for (const auto* cases : {&kFramingCases, &kFunctionCases, &kEnvelopeCases, &kShortCases})
+        for (const StatusCase& c : *cases) reached.insert(c.expected.begin(), c.expected.end());
+    const std::set<int> codes = {
+        rx_status::kLineError,
+        rx_status::kNoStart,
+        rx_status::kLength,
+        rx_status::kNoStop,
+        rx_status::kDeviceReported,
+        rx_status::kSequence,
+        rx_status::kNoSeqNumber,
+        rx_status::kLineErrorInFrame,
+        rx_status::kBitCountReported,
+        rx_status::kBitCount,
+        rx_status::kFixedChecksum,
+        rx_status::kVariableChecksum,
+        rx_status::kCategory,
+        rx_status::kShortToNoStation,
+        rx_status::kUnknownStation,
+        rx_status::kShortFunction,
+        rx_status::kGood,
+        rx_status::kUnknownStationF4,
+        rx_status::kAwaitedOutOfOrder,
+        rx_status::kCycleMarked,
+        rx_status::kDeviceKind5,
+        rx_status::kDeviceKind1,
+        rx_status::kDeviceText,
+    };
+    EXPECT_EQ(reached, codes);
+}
+
+// One wrong bit anywhere in the checksum or the stop byte is enough to refuse a frame.
+TEST(FramerStatus, EachWrongBitOfChecksumAndStopByte) {
+    const Bytes fixed = Fixed(0x12, 0x34);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        RunCase({"fixed frame checksum", 2, 0, 0, Flipped(fixed, 3 * 8 + bit), {27}});
+        RunCase({"fixed frame stop byte", 2, 0, 0, Flipped(fixed, 4 * 8 + bit), {10}});
+        RunCase({"variable frame checksum", 2, 0, 0, Flipped(kGoodLong, 10 * 8 + bit), {28}});
+        RunCase({"variable frame stop byte", 2, 0, 0, Flipped(kGoodLong, 11 * 8 + bit), {10}});
+    }
+}
+
+// The same for the check bits of a monitored telegram, with each of the three checks a line can
+// have.
+TEST(FramerStatus, EachWrongCheckBit) {
+    struct LineCheck {
+        const char* name;
+        int checkKind;
+        std::function<void(ReceptionRig&)> prep;
+    };
+    const std::vector<LineCheck> checks = {
+        {"2 check bits", 2, {}},
+        {"10 check bits", 4, CheckCode(1)},
+        {"16 check bits", 6, CheckCode(2)},
+    };
+    const int dataBits = MonitoredDataBits(0, 1);
+    for (const LineCheck& check : checks) {
+        const Bytes good = MonitoredBits(check.checkKind, 1, 0, 0, 0x123);
+        const int bitCount = dataBits + CheckBitCount(check.checkKind);
+        for (int bit = dataBits; bit < bitCount; ++bit) {
+            SCOPED_TRACE(bit);
+            const Bytes frame =
+                Envelope(2, 1, 0, static_cast<std::uint8_t>(bitCount), Flipped(good, bit));
+            RunCase({check.name, 1, 0, 0, frame, {27}, check.prep});
+        }
     }
 }
 
